When a new note replaces a sounding one whose new-note action keeps it going, and no background voice is free, the replaced note is dropped. This happens however loud it is, even if the background is full of notes that can hardly be heard. In dense songs a prominent note then breaks off while near-silent tails keep their voices. With the background full, the quietest background note should give way, provided it is quieter than the replaced note. Notes the new note is about to end should not cause an audible one to be lost. While a voice is free, results stay as they are.

When a new note starts, `replaceNote` first deals with the note that still sounds on the track. If its latched action is anything but `NewNoteAction::Cut`, the function calls `mixer_.moveToBackground(track)` and fills the matching background slot from the track state. A negative result means that no background voice was free. In that case the whole block is skipped, and the old note is simply not kept.

The weakness is that this outcome depends only on who came first. Nothing compares the note that wants to move with the notes that already hold the voices. A looping note that has decayed to a volume of 2 keeps its voice, while a note at volume 100 that was meant to ring on is lost. The loud note is the one a listener misses, so the full background needs a rule based on loudness.

The rule I want is small. If the move fails, I look for the active background note with the lowest level, and I end it only if that level is strictly below the level of the note that wants to move. Then I ask the mixer for a voice once more. If nothing is quieter, the result is the same as today: the replaced note is not kept and the background is untouched.

The stored `volume` alone is a poor measure, because two notes can sit on tracks with different volumes, and an envelope may have brought a note close to silence while its stored volume is still high. `noteLevel` already combines the note's volume, its track's volume, the master volume and an envelope volume, and it is what the voice is meant to play at. I therefore compare the results of `noteLevel`, which makes notes of different tracks comparable as well.

The envelope volume comes from `stepEnvelopes`, which also moves the envelope positions on. Calling it on the real note just to look would make that note skip a tick. The level lambda therefore takes its `BackgroundNote` by value, and everything it does happens to a copy. The real notes keep their positions, whether or not one of them ends up giving way.

The order inside the block has to change too. Today the slot is claimed first, and only then does `releaseNote` or `fadeNote` decide whether the note plays on at all. With a full background, that order could end another note for the sake of one that is stopped immediately. So I build the note as a local `BackgroundNote`, apply the new-note action to it, and make room only if `plays` is still true. When a voice is free, a note that does not play on is still moved and then stopped, exactly as now.

The duplicate check needs similar care, because it runs after the move. Suppose the background is full and one of its notes is a duplicate that the new note will cut a moment later. Ending some other, audible note first would be a needless loss. The reverse also matters: the replaced note may itself be a duplicate that is about to be cut, and then it deserves no room. Both cases are covered if the level is taken after the duplicate action has been tried on the copy, with a result of 0 when that action ends the note.

For this, the decision now inside the duplicate loop becomes a helper, `outlivesNewNote`. It returns true for a note of another track or one that is no duplicate. Otherwise it applies `releaseNote` or `fadeNote` and returns what they return, and any other action returns false. The loop uses it on the real notes and the level lambda uses it on copies, so the two cannot drift apart. The values of `behaviour` and `played` must be known before the move for this to work, so they are computed at the top of the function. The instrument record is const there, so reading it earlier gives the same values.

A note on a switched-off track also counts as level 0, since such a note does not deserve its voice over an audible one. `trackEnabled` answers this for every track, including the one the new note starts on. If the replaced note's own track is off, its level is 0, no level can be below that, and it displaces nothing.

Take a full background in which every note has the same track volume and no envelopes, and no note is a duplicate. The stored volumes are all 80 except one of 6, and the replaced note has volume 100 with the action `Continue`. Today `moveToBackground` returns a negative value and the note at 100 disappears, while the one at 6 plays on. With the new rule, the note at 6 has the lowest level and lies below that of the replaced note, so it is stopped, and the note at 100 takes the voice the mixer then returns.

Now let the replaced note have volume 80 in a background where all volumes are 80. Today it is dropped, and it is still dropped afterwards, because an equal level is not below its own. I prefer this to swapping equals, since cutting a note that is equally loud gains nothing and only adds a second interruption. If one of those notes at 80 is a duplicate with `DuplicateAction::Cut`, however, its level counts as 0 and it gives way, which costs nothing because the new note ends it anyway.

There are other ways to choose a victim. Ending the oldest note would ignore loudness and could cut a long, prominent chord. A fixed limit per track would drop notes even while voices are free, which changes songs that play correctly today. Choosing inside the mixer would leave out the duplicate check and the track volumes held in the player's state. `replaceNote` has all of this at hand, so the choice belongs there. One limit remains: a note at the very start of a slow attack has a low level and can be chosen although it would have grown louder. I accept that, because guessing at future envelope values would be much harder to explain.

`noteLevel` reads the current song, so I make room only when `song()` is not null; without a song the failed move ends as it does today. The search copies each active background note once, and only when the move has failed. The copies are probably plain values, as the notes are already assigned whole, so they should not allocate on the audio thread. I also rely on `stopVoice` making the voice available to the second `moveToBackground` call straight away, which is probably so but still has to be checked in the mixer. If that call fails as well, the slot is not written.

A test should fill the background with notes of known volumes, one clearly quieter, and check through `backgroundNotes()` that the quiet one is gone and the replaced one is present. A second case with equal volumes should show that the background stays unchanged. Further cases should cover a note released with neither envelope nor decay, which must displace nothing, and a full background holding a duplicate to be cut, where every audible note that is no duplicate must survive. With a free voice, the existing expectations for each action should hold as they are.

@@ -1,7 +1,7 @@
 // Background notes: what a new note does to the note it replaces (the
 // instrument's new-note action) and to the track's earlier notes (the
-// duplicate check), and how the notes in the background go on, tick by
-// tick, until they end.
+// duplicate check), which note gives way when the background is full, and
+// how the notes in the background go on, tick by tick, until they end.
 #include "player/player.h"
 
 #include "player/note_filter.h"
@@ -56,6 +56,16 @@
     return note.fadeStep != 0;
 }
 
+// What a new note on `track` (of `slot` and `behaviour`, playing `played`) does to a background
+// note: a duplicate on the same track gets the duplicate action. False when that ends the note.
+bool outlivesNewNote(BackgroundNote& old, int track, const NoteBehaviour& behaviour,
+                     std::uint32_t slot, std::uint8_t played) {
+    if (old.track != track || !isDuplicate(old, behaviour, slot, played)) return true;
+    if (behaviour.duplicateAction == DuplicateAction::NoteOff) return releaseNote(old);
+    if (behaviour.duplicateAction == DuplicateAction::NoteFade) return fadeNote(old);
+    return false; // any other action cuts
+}
+
 // Background slot i and mixer voice kFirstBackgroundVoice + i map one to one; replaceNote
 // subtracts the same base to go back.
 int voiceOf(std::size_t index) {
@@ -66,65 +76,83 @@
 
 // Order matters: on entry the state still describes the previous note, so it is first moved to the
 // background under its own latched new-note action, then duplicates are checked with the new
-// instrument's behaviour, and only then is the new behaviour latched for the next call.
+// instrument's behaviour, and only then is the new behaviour latched for the next call. When no
+// background voice is free, the quietest background note gives way to a louder previous note.
 void Player::replaceNote(int track, TrackState& state, const Instrument& record,
                          std::uint32_t instrument, int note) {
+    const NoteBehaviour& behaviour = record.noteBehaviour();
+    // Stored one higher than the index (note 0 becomes 1), the same form notePlayed and old.note
+    // hold.
+    const auto played = static_cast<std::uint8_t>(note + 1);
+
     // Only a sampled note on a track that owns a mixer voice that has not stopped can be moved.
     const bool sounding = state.soundKind == soundkind::Sampled &&
                           track < static_cast<int>(mixer_.voiceCount()) &&
                           !mixer_.voice(track).stopped();
     // With Cut the old note is not moved to the background.
     if (sounding && state.newNoteAction != NewNoteAction::Cut) {
-        // A negative voice means no background voice was free, so the old note is not kept.
-        if (const int voice = mixer_.moveToBackground(track); voice >= 0) {
-            BackgroundNote& old =
-                (*background_)[static_cast<std::size_t>(voice - Mixer::kFirstBackgroundVoice)];
-            // Reset first so nothing from the slot's previous note carries over.
-            old = BackgroundNote{};
-            old.active = true;
-            old.track = static_cast<std::uint8_t>(track);
-            old.slot = state.noteSlot;
-            old.group = state.noteGroup;
-            old.note = state.notePlayed;
-            old.volume = state.soundingVolume;
-            old.decay = state.latchedDecay;
-            old.fadeStep = state.fadeStep;
-            old.frequency = state.frequency;
-            old.filterCutoff = state.filterCutoff;
-            old.filterResonance = state.filterResonance;
-            old.envelopes = state.envelopes;
-            // For any action other than NoteOff and NoteFade the note keeps playing as it was.
-            bool plays = true;
-            if (state.newNoteAction == NewNoteAction::NoteOff) plays = releaseNote(old);
-            if (state.newNoteAction == NewNoteAction::NoteFade) plays = fadeNote(old);
+        BackgroundNote old{};
+        old.active = true;
+        old.track = static_cast<std::uint8_t>(track);
+        old.slot = state.noteSlot;
+        old.group = state.noteGroup;
+        old.note = state.notePlayed;
+        old.volume = state.soundingVolume;
+        old.decay = state.latchedDecay;
+        old.fadeStep = state.fadeStep;
+        old.frequency = state.frequency;
+        old.filterCutoff = state.filterCutoff;
+        old.filterResonance = state.filterResonance;
+        old.envelopes = state.envelopes;
+        // For any action other than NoteOff and NoteFade the note keeps playing as it was.
+        bool plays = true;
+        if (state.newNoteAction == NewNoteAction::NoteOff) plays = releaseNote(old);
+        if (state.newNoteAction == NewNoteAction::NoteFade) plays = fadeNote(old);
+
+        // A negative voice means no background voice was free.
+        int voice = mixer_.moveToBackground(track);
+        if (voice < 0 && plays && song() != nullptr) {
+            // How loud a note is once the new note has acted on it, 0 when it is about to end.
+            // Works on a copy: stepping the envelopes here must not move the note on.
+            const auto levelOf = [&](BackgroundNote kept) {
+                if (!trackEnabled(kept.track) ||
+                    !outlivesNewNote(kept, track, behaviour, instrument, played))
+                    return 0;
+                return noteLevel(kept.track, tracks_[kept.track], kept.volume,
+                                 stepEnvelopes(kept.envelopes).volume);
+            };
+            // Only a note quieter than the old one gives way; otherwise the old one is not kept.
+            std::size_t quietest = background_->size();
+            int lowest = levelOf(old);
+            for (std::size_t i = 0; i < background_->size(); ++i) {
+                if (!(*background_)[i].active) continue;
+                if (const int level = levelOf((*background_)[i]); level < lowest) {
+                    lowest = level;
+                    quietest = i;
+                }
+            }
+            if (quietest < background_->size()) {
+                mixer_.stopVoice(voiceOf(quietest));
+                (*background_)[quietest].active = false;
+                voice = mixer_.moveToBackground(track);
+            }
+        }
+        if (voice >= 0) {
             // A note with neither envelope nor decay to carry it is stopped at once.
-            if (!plays) {
-                mixer_.stopVoice(voice);
-                old.active = false;
-            }
-        }
-    }
-
-    const NoteBehaviour& behaviour = record.noteBehaviour();
-    // Stored one higher than the index (note 0 becomes 1), the same form notePlayed and old.note
-    // hold.
-    const auto played = static_cast<std::uint8_t>(note + 1);
+            if (!plays) mixer_.stopVoice(voice);
+            old.active = plays;
+            (*background_)[static_cast<std::size_t>(voice - Mixer::kFirstBackgroundVoice)] = old;
+        }
+    }
+
     if (behaviour.duplicateCheck != DuplicateCheck::Off) {
         // Only this track's active background notes are checked, which includes the note just
         // moved there above.
         for (std::size_t i = 0; i < background_->size(); ++i) {
             BackgroundNote& old = (*background_)[i];
-            if (!old.active || old.track != track ||
-                !isDuplicate(old, behaviour, instrument, played))
-                continue;
-            // Starts false, so a duplicate action other than NoteOff or NoteFade cuts the note.
-            bool plays = false;
-            if (behaviour.duplicateAction == DuplicateAction::NoteOff) plays = releaseNote(old);
-            if (behaviour.duplicateAction == DuplicateAction::NoteFade) plays = fadeNote(old);
-            if (!plays) {
-                mixer_.stopVoice(voiceOf(i));
-                old.active = false;
-            }
+            if (!old.active || outlivesNewNote(old, track, behaviour, instrument, played)) continue;
+            mixer_.stopVoice(voiceOf(i));
+            old.active = false;
         }
     }
 
